A movie's frames are stored as uncompressed bitmaps in the working folder, so a long script can need far more disk space than is free. Today nobody finds out until the disk is full, after many frames have been rendered for nothing. When a movie's first frame is about to be written and the disk clearly cannot hold the frames the view's script still asks for, MovieFrameWrite should return 0 and write nothing, as for its other failures. Where the script or the free space cannot be told, movies must go on as they do now.

MovieFrameWrite checks that there is a view with an image and a working folder, works out `bytes` for the pixel rows, and goes straight on to copying the image and writing the frame. It never looks at the disk the folder lives on. The only thing that reveals a full disk is a write that fails, because BmpWrite then reports 0 and MovieFrameWrite returns 0 in turn.

That is late, because each call comes after a frame has been rendered, and the frames are 24-bit bitmaps without compression. An 800 x 600 image has rows of 2400 bytes, so `bytes` is 1,440,000, and with the 54 bytes of headers the file takes 1,440,054 bytes. Three hundred of these need 432,016,200 bytes, which is a lot for a temporary folder that may be small or held in memory.

The information for an earlier answer is already at hand. The view carries its key-frame script, with a FrameNumber on every key and the range in AnimFirstFrame and AnimEndFrame. The folder's path is in WorkDir, and statvfs tells how much space an ordinary user may still take there. MovieFrameWrite receives the view and knows the size of one frame, so it can compare the two before it touches anything.

MovieFrameReset looks like the more natural place, since it runs before the first render, but it receives only a Pixmap, without the script. Its signature is used by the animation code and by the tests, and the header stays as it is. The first write comes one rendered frame later, and that one frame is a small price compared with a run that dies halfway.

I recognise the first write by MovieFirstFrame being greater than MovieLastFrame. They start at 100000 and 0, and the range widens only once a file is written, so this order means that no frame of the movie exists yet. The compress step already uses the same comparison for an empty movie. The comment at the two variables should mention this second use, because somebody changing the start values would otherwise break the check without noticing.

I considered repeating the check at every frame. Another program could use up the space in the meantime, and a repeated check would notice that sooner. But it would also stop a movie that is half finished while the user may still be freeing space, and the write failure already covers that case. One check at the start answers the question the user has at that moment, namely whether this movie can fit at all.

The last frame comes from the script. LastScriptFrame follows Next to the final key and takes its FrameNumber. The numbers strictly increase along a script, so the walk goes on only while the next number is larger, which also makes it end if the links ever led back to the start. When AnimFirstFrame is not 0, the user has chosen a range, and AnimEndFrame is one past its last frame, so the smaller of the two ends counts. With AnimFirstFrame at 0 the whole script is meant and AnimEndFrame is ignored. A looping script may ask for frames after its last key, and those are left uncounted on purpose.

The estimate should err in one direction only, because refusing a movie that would have fitted is worse than missing a tight case. So I count just the bytes of the files and do not round them up to whole blocks: some network file systems report very large blocks, and rounding would inflate the need of small images. The movie file that the compress step later puts in the same folder is not counted either. A file system that compresses its contents could hold more than the estimate admits, and I accept a refusal there.

On the free-space side, three answers need care. If statvfs fails, nothing is known and the movie goes ahead. If f_blocks or f_frsize is 0, the file system keeps no usable count, and treating that as a full disk would be wrong, so this also counts as unknown. And f_bavail times f_frsize could pass 64 bits on a system that reports an enormous figure, so I compare before multiplying and then take the number of frames as unlimited. A view without key frames has no script to measure and passes as before; the movie tests that call MovieFrameWrite directly are probably of this kind.

Take the 800 x 600 view with a script whose last key is frame 300, the first frame n being 1, and a disk with f_frsize 4096 and f_bavail 50,000, which is 204,800,000 bytes. Today frames 1 to 142 are written and the 143rd fails, after 143 renders. With the check, the number that fits is 204,800,000 / 1,440,054, which is 142, while 300 are wanted, so the first call returns 0 and no file is created.

On the same disk, a chosen range with AnimFirstFrame 10 and AnimEndFrame 60 ends at frame 59. That is 50 frames from n = 10, and 50 is within 142, so the movie runs as it does today. The exact limit is allowed: AnimEndFrame 152 gives 142 frames and passes, while 153 gives 143 and is refused.

The check belongs right after `bytes` and before the copy of the image is taken. At that point neither the overlays nor the octree nor the range have been touched, so a refusal leaves the image and the shared palette alone and the range still empty. The return value 0 already means not written, and the generation then stops, so callers need nothing new. The file size needs the 54 header bytes that the reader spells out twice, once as the length of `head` and once as the lowest pixel offset it accepts. I give that number one name and use it in all three places, which leaves the reader's behaviour as it is.

A test should pin that a view without a script still writes its frames, and that a short script with a small image succeeds on an ordinary disk. For the refusal, a script whose last key has a huge FrameNumber needs no full disk: with even a modest image the need passes any real free space. The test should expect 0, no frame file in the working folder, and MovieFirstFrame and MovieLastFrame still at 100000 and 0. The same script with AnimFirstFrame 1 and AnimEndFrame 3 should then write, which shows that the chosen range is respected.

@@ -1,12 +1,14 @@
 /*
  * Keeps the state of one movie generation in variables of the whole program: shared palette, range
  * of frame numbers, working folder. MovieFrameReset has to run first, because MovieFrameWrite
- * refuses while no folder is set. Each write then feeds the octree and the frame's file, and
+ * refuses while no folder is set, and refuses a movie's first frame when the disk has no room for
+ * the frames its script asks for. Each write then feeds the octree and the frame's file, and
  * widens the range only once the file is written.
  */
 #include "formats/movie_frame_files.h"
 
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +29,7 @@
 PaletteState MoviePalette;
 // These start values let the first written frame set both ends by plain comparison: frame 7 gives
 // 7 and 7. With nothing written, a loop from first to last runs zero times.
+// MovieFrameWrite also takes first > last as the sign that no frame of this movie is written yet.
 int32_t MovieFirstFrame = 100000;
 int32_t MovieLastFrame = 0;
 
@@ -43,6 +46,54 @@
 
 bool IsOctTree(int32_t technique) {
     return technique == TechniqueOctTree || technique == TechniqueOctTreeErrDiff;
+}
+
+// The bytes before a frame file's pixel rows: the 14-byte file header and the 40-byte info header.
+constexpr size_t kFrameHeadBytes = 54;
+
+// The number of the last frame that the view's script is sure to ask for; -1 when the view has no
+// script. The frames that a looping script may add after its last key are not counted.
+int32_t LastScriptFrame(const View &view) {
+    const AnimFrame *key = view.KeyFrames;
+    if (!key) return -1;
+    // The numbers strictly increase along a script, so the walk ends even if the links lead back to
+    // the first key.
+    while (key->Next && key->Next->FrameNumber > key->FrameNumber) key = key->Next;
+    const int32_t last = key->FrameNumber;
+    // AnimFirstFrame 0 asks for the whole script, whatever AnimEndFrame holds.
+    if (view.AnimFirstFrame != 0 && view.AnimEndFrame <= last) return view.AnimEndFrame - 1;
+    return last;
+}
+
+// How many frame files with `bytes` bytes of pixel rows still fit on the working folder's disk;
+// false, with *frames untouched, when the system does not tell.
+bool FramesThatFit(size_t bytes, uint64_t *frames) {
+    struct statvfs disk;
+    if (statvfs(WorkDir.c_str(), &disk) != 0) return false;
+    // A file system that keeps no count of its blocks reports zeros, which does not mean full.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return false;
+    const uint64_t block = disk.f_frsize;
+    const uint64_t blocksFree = disk.f_bavail;
+    if (blocksFree > UINT64_MAX / block) {
+        // More bytes than 64 bits can count: no movie fills that.
+        *frames = UINT64_MAX;
+        return true;
+    }
+    // File sizes are not rounded up to whole blocks: some file systems report blocks far larger
+    // than what a small file really takes.
+    *frames = blocksFree * block / (static_cast<uint64_t>(bytes) + kFrameHeadBytes);
+    return true;
+}
+
+// Whether the disk has room for frame n and the later frames of the view's script. True as well
+// when the script or the free space cannot be told, so that a movie is not refused on a guess.
+bool RoomForScript(const View &view, int n, size_t bytes) {
+    const int32_t last = LastScriptFrame(view);
+    if (last < n) return true;
+    uint64_t fit = 0;
+    if (!FramesThatFit(bytes, &fit)) return true;
+    const uint64_t wanted = static_cast<uint64_t>(static_cast<int64_t>(last) - n + 1);
+    return wanted <= fit;
 }
 
 }  // namespace
@@ -80,6 +131,9 @@
     Pixmap *pixmap = view->Pixmap;
     const size_t bytes =
         static_cast<size_t>(Dib24Stride(pixmap->Width)) * static_cast<size_t>(pixmap->Height);
+    // Asked once per movie, before its first frame: a disk that is too small is better found out
+    // now than after most of the frames have been rendered. Image, octree and range are untouched.
+    if (MovieFirstFrame > MovieLastFrame && !RoomForScript(*view, n, bytes)) return 0;
     // The copy is taken before the overlays are drawn, so a lack of memory here leaves the image
     // untouched.
     std::vector<BYTE> kept;
@@ -118,7 +172,7 @@
     if (!path || !image || !image->Header || !image->Bits) return 0;
     OwnedFile file(std::fopen(path, "rb"));
     if (!file) return 0;
-    unsigned char head[54];
+    unsigned char head[kFrameHeadBytes];
     if (std::fread(head, 1, sizeof head, file.get()) != sizeof head) return 0;
     LeReader r = LeReaderOf(head, sizeof head);
     if (LeGetU8(&r) != 'B' || LeGetU8(&r) != 'M') return 0;
@@ -134,7 +188,7 @@
     // The size must match because the pixels go straight into the image's existing rows, which a
     // larger bitmap would overrun.
     if (infoSize < 40 || width != h.biWidth || height != h.biHeight || planes != 1 || bits != 24 ||
-        compression != BI_RGB || pixelsAt < 54)
+        compression != BI_RGB || pixelsAt < kFrameHeadBytes)
         return 0;
     if (std::fseek(file.get(), static_cast<long>(pixelsAt), SEEK_SET) != 0) return 0;
     const size_t bytes = static_cast<size_t>(Dib24Stride(width)) * static_cast<size_t>(height);
